The rules that pick a theme variant in the mixed addition sets are bare remainders, and several of them are written out more than once. The same card rule appears as `CardNo % 8 >= 4` in two places and inverted as `<= 3` in a third. The choice of a round sum is tangled into the redraw loop of `WholeSumMultipleOfTen`, and the whole-part length for a fraction plus zero follows two unrelated-looking rules by level. Please state these rules once, in readable terms, so a set can be adjusted safely. Generated examples, including the order of random draws, must stay exactly as they are.

The generators here do two jobs at once: they decide which variant of a theme a card gets, and they draw the numbers for it. The drawing is mostly delegated to shared blocks, so what remains is largely the deciding. That part is written as raw remainders such as `q < 2`, `e % 2 == 1` and `ctx.CardNo % 8 >= 4`, and a reader has to work out each time what the remainder stands for.

The clearest case is the block of eight cards. `EqualPlacesOrReducible` tests `ctx.CardNo % 8 >= 4` on odd cards, `AddEqualPlacesOrReducibleSameCarry` passes the same test for even cards, and `AddMorePlacesInSecondByCardBlock` passes `ctx.CardNo % 8 <= 3`, which is its exact negation for card numbers. These are one rule, but nothing says so. Someone who changes one of them can easily leave the other two behind. I want a single predicate, `InLaterCardBlock`, with the third caller negating it, so that the opposite sense is deliberate and easy to see.

The second case is `WholeSumMultipleOfTen`. Its redraw loop holds a three-way branch on the level and on `r_source / 2 % 3`, and the branch order does not follow the remainder: 1 shares a branch with the lower levels, 2 comes next, and 0 is the unnamed rest. The loop has a simple purpose, namely to draw a sum and a first operand until the second operand has the wanted length. Moving the sum into `DrawRoundSum` leaves the loop saying just that, and the comment on the new function can state which remainder gives which sum.

I considered building the second operand directly instead of redrawing, since a rejection loop looks like the obvious thing to remove. I decide against it because the random source is seedable, and a seed is meant to give the same cards. Any change in the number or order of draws would shift every later example of a run. So the loop keeps its condition, and each pass still draws the sum first and `IntA` second.

The same concern shapes `DrawRoundSum` itself. For remainder 0 on level 3 it must call `RandomDigits(ctx, 2)`, and in the other cases it must call `DrawFrom(ctx, {2, 9})` once. Levels 1 and 2 are mapped to remainder 1, because they use the same formula as that branch does today. The hundreds case differs from the tens case just by one more zero, so both share a return statement and differ in the argument to `OneThenZeros`.

An example shows the equivalence. Take level 3, `CardNo` 4 and kind 1 in `AddWholeSumMultipleOfTenOrNot`. The card-kind sum is 5, its remainder by 4 is 1, so `IntC` is 7 and the operands have 5 decimals. The present branch computes 5 / 2 % 3 = 2 and sets `IntT` to `OneThenZeros(8)`, which is 10,000,000, times a digit from 2 to 9. With digit 4 that is 40,000,000, a sum of 400. The new function gets the same 5, finds the same remainder 2, and returns the same product after the same single draw.

The third case is the length of the whole part when a fraction is added to zero. Level 1 uses a parity test, while the other levels overwrite that value from the table `{3, 1, 2}`. Both are the same idea: the length counts 1, 2 on level 1 and 1, 2, 3 on the higher levels, and then starts again. I can express that with a cycle length and a remainder, where remainder 0 stands for the last length of the cycle. At position 3, level 1 gives 1 today and level 2 gives 3. The new form computes 3 % 2 = 1 for the former, and 3 % 3 = 0, hence 3, for the latter.

There is a tempting shorter form, `(ExampleNo - 1) % cycle + 1`, but it is not equivalent when `ExampleNo` is 0, which is the default value in `RunContext`. It would give 0 digits there, whereas the present lines give 2 on level 1 and 3 elsewhere. Handling remainder 0 explicitly keeps those answers, so I prefer it even though it takes one more line.

For the number of decimal places there are two different rules, and I do not want to merge them. `AddWholeSumMultipleOfTenOrNot` and `AddFractionAndWholeOrZero` use the card-kind sum modulo 4, so they can share `FirstPlacesByKind`. `AddWholeSumOrWholeAddend` uses the parity of `CardNo + ExampleNo`. That rule belongs to this generator alone, so a local `first_places` is enough and a helper would add nothing. The value `e` itself has to stay, because it is also handed to `WholeSumMultipleOfTen` to pick the round sum.

I also considered an enumeration for the three kinds of round sum, with one function to choose and another to draw. It would read well, but the choice is used in exactly one place, right before the draw, so the extra type would carry little. A documented remainder inside one short function is easier to follow. The helpers go into the unnamed namespace, so the public generator functions keep their signatures and no header is involved.

The scratch fields need some care, since generators share them and they keep their values between examples. `IntT` is still assigned on every pass, and `IntC` is still set before the loop, which `DrawRoundSum` relies on when it reads it. None of the new helpers writes a field of the context; `DrawRoundSum` merely advances the random source.

A useful test fixes a seed and compares operands and scratch fields before and after for the six generators, over all three levels. Card numbers 1 to 24 would cover every remainder by 8 and, together with the positions, every remainder of the round-sum rule. Two cases deserve explicit checks: cards 3 and 4, where the eight-card block switches, and positions 2, 3 and 4 on levels 1 and 2, where the whole-part cycles diverge. A further draw from the random source after each example would confirm that the number of draws is unchanged as well.

@@ -8,21 +8,42 @@
 namespace dc {
 namespace {
 
-// Two operands with c - 2 decimals whose sum is the whole number T / 10^(c-2): ten times 2..9 on
-// levels 1 and 2; on level 3 by (r_source div 2) mod 3 a multiple of 10 or 100, or ten times a
-// two-digit number.
+// True when the addition-and-subtraction set takes 1/3/5 decimals by level, false when it takes
+// 2/4/6: by (CardNo + kind) mod 4.
+bool FirstPlacesByKind(const RunContext& ctx, int kind) {
+  return CardKindSum(ctx, kind) % 4 < 2;
+}
+
+// True on the later four of every eight cards, CardNo mod 8 = 4..7.
+bool InLaterCardBlock(const RunContext& ctx) {
+  return ctx.CardNo % 8 >= 4;
+}
+
+// Digits of a whole part by the position on the card: 1, 2 in turn on level 1 and 1, 2, 3 in
+// turn on levels 2 and 3.
+int32_t WholeDigitsByPosition(const RunContext& ctx) {
+  const int32_t cycle = ctx.Level == 1 ? 2 : 3;
+  const int32_t r = ctx.ExampleNo % cycle;
+  return r == 0 ? cycle : r;
+}
+
+// Draws a round sum as a count of 10^-(c-2): ten times 2..9 on levels 1 and 2; on level 3 by
+// (r_source div 2) mod 3 ten times a two-digit number (0), ten times 2..9 (1) or a hundred
+// times 2..9 (2).
+int32_t DrawRoundSum(RunContext& ctx, int32_t r_source) {
+  const int32_t r = ctx.Level < 3 ? 1 : r_source / 2 % 3;
+  if (r == 0) {
+    return OneThenZeros(ctx.IntC) * RandomDigits(ctx, 2);
+  }
+  return OneThenZeros(r == 2 ? ctx.IntC + 1 : ctx.IntC) * DrawFrom(ctx, {2, 9});
+}
+
+// Two operands with c - 2 decimals whose sum is the round whole number T / 10^(c-2).
 void WholeSumMultipleOfTen(RunContext& ctx, bool first_places, int32_t r_source) {
   ctx.IntC = 2 * ctx.Level + (first_places ? 1 : 2);
   const int32_t k = ctx.Level + 2;
-  const int32_t r = r_source / 2 % 3;
   do {
-    if (ctx.Level < 3 || r == 1) {
-      ctx.IntT = OneThenZeros(ctx.IntC) * DrawFrom(ctx, {2, 9});
-    } else if (r == 2) {
-      ctx.IntT = OneThenZeros(ctx.IntC + 1) * DrawFrom(ctx, {2, 9});
-    } else {
-      ctx.IntT = OneThenZeros(ctx.IntC) * RandomDigits(ctx, 2);
-    }
+    ctx.IntT = DrawRoundSum(ctx, r_source);
     ctx.IntA = RandomDigits(ctx, DecimalLength(ctx.IntT) - ctx.ExampleNo % k);
   } while (
       !(ctx.IntA < ctx.IntT && DecimalLength(ctx.IntT - 1) == DecimalLength(ctx.IntT - ctx.IntA)));
@@ -40,7 +61,7 @@
 void EqualPlacesOrReducible(RunContext& ctx, int kind, bool carry_on_even_card) {
   AddWholePairForLevel(ctx, CardKindSum(ctx, kind));
   if (ctx.CardNo % 2 == 1) {
-    DrawEqualPlacesUntil(ctx, ctx.CardNo % 8 >= 4);
+    DrawEqualPlacesUntil(ctx, InLaterCardBlock(ctx));
   } else {
     const PlacesPair pair = ReduciblePlaces(ctx, kMixedReducibleThirdLevel);
     DrawReducibleUntil(ctx, pair.places, pair.sum_places, carry_on_even_card);
@@ -50,27 +71,21 @@
 }  // namespace
 
 void AddWholeSumMultipleOfTenOrNot(RunContext& ctx, int kind) {
-  const int32_t q = CardKindSum(ctx, kind) % 4;
+  const bool first_places = FirstPlacesByKind(ctx, kind);
   if (ctx.CardNo % 2 == 1) {
-    WholeSumNotMultipleOfTen(ctx, CardKindHalf(ctx, kind), q < 2);
+    WholeSumNotMultipleOfTen(ctx, CardKindHalf(ctx, kind), first_places);
   } else {
-    WholeSumMultipleOfTen(ctx, q < 2, CardKindSum(ctx, kind));
+    WholeSumMultipleOfTen(ctx, first_places, CardKindSum(ctx, kind));
   }
 }
 
 void AddFractionAndWholeOrZero(RunContext& ctx, int kind) {
-  const int32_t q = CardKindSum(ctx, kind) % 4;
+  const bool first_places = FirstPlacesByKind(ctx, kind);
   if (ctx.CardNo % 2 == 1) {
-    FractionPlusWhole(ctx, CardKindHalf(ctx, kind), q < 2);
-    return;
+    FractionPlusWhole(ctx, CardKindHalf(ctx, kind), first_places);
+  } else {
+    FractionPlusZero(ctx, WholeDigitsByPosition(ctx), first_places);
   }
-  // A fraction plus zero, the length of its whole part by the position on the card.
-  int32_t whole_digits = ctx.ExampleNo % 2 == 1 ? 1 : 2;
-  if (ctx.Level != 1) {
-    static constexpr int32_t kDigitsByPosition[3] = {3, 1, 2};
-    whole_digits = ByResidue(kDigitsByPosition, ctx.ExampleNo);
-  }
-  FractionPlusZero(ctx, whole_digits, q < 2);
 }
 
 void AddEqualPlacesOrReducible(RunContext& ctx, int kind) {
@@ -80,27 +95,28 @@
 
 void AddWholeSumOrWholeAddend(RunContext& ctx, int kind) {
   const int32_t e = ctx.CardNo + ctx.ExampleNo;
+  const bool first_places = e % 2 == 1;
   switch (ctx.CardNo % 4) {
     case 1:
-      WholeSumNotMultipleOfTen(ctx, CardKindHalf(ctx, kind), e % 2 == 1);
+      WholeSumNotMultipleOfTen(ctx, CardKindHalf(ctx, kind), first_places);
       break;
     case 3:
-      WholeSumMultipleOfTen(ctx, e % 2 == 1, e);
+      WholeSumMultipleOfTen(ctx, first_places, e);
       break;
     default:
-      FractionPlusWhole(ctx, CardKindHalf(ctx, kind), e % 2 == 1);
+      FractionPlusWhole(ctx, CardKindHalf(ctx, kind), first_places);
       break;
   }
 }
 
 void AddEqualPlacesOrReducibleSameCarry(RunContext& ctx, int kind) {
-  EqualPlacesOrReducible(ctx, kind, ctx.CardNo % 8 >= 4);
+  EqualPlacesOrReducible(ctx, kind, InLaterCardBlock(ctx));
 }
 
 void AddMorePlacesInSecondByCardBlock(RunContext& ctx, int kind) {
   const int32_t s = CardKindSum(ctx, kind);
   AddWholePairForLevel(ctx, s);
-  DrawDifferentPlacesUntil(ctx, s, LongerOperand::kB, ctx.CardNo % 8 <= 3);
+  DrawDifferentPlacesUntil(ctx, s, LongerOperand::kB, !InLaterCardBlock(ctx));
 }
 
 }  // namespace dc
